When the run engine throws for one due schedule, the scheduler gives up on the whole pass. Schedules due after it are not tried, the daily work is skipped too, and the attempt repeats about five times a second with a log line that does not say which run failed. Please keep one bad schedule from holding up the others or the daily work, and make the log say which run and which step failed. Retry lasting failures at a calmer pace, stop swallowing errors from the next-schedule lookup, and do not let an exception of an unusual type end the process.

The weakness sits in how far an exception travels. In `fire_due` each due schedule is handed to `engine_` inside a plain loop, so the first call that throws leaves the function and the schedules behind it in the list are never tried. `due_schedules` answers them earliest first, so a schedule that fails every time stays at the front, and every later one waits behind it for as long as the failure lasts.

The thread loop widens the damage. `fire_due()` and the `daily_` hook share one try block, so a failure while firing also skips the hook on that pass, and on every pass after it until firing works again. The handler then logs only "scheduler: " and the exception text. That says neither which run was being handled nor whether the failure came from firing or from the daily work.

The pace is wrong as well. A schedule that could not be fired is probably still pending, so the next schedule time lies in the past, the clamp gives 0, and the floor raises it to 200 ms. That floor is meant for a run that is queued but not started yet, where a short wait is reasonable. For a database or engine failure that persists, it means roughly five attempts and five log lines a second.

Two more gaps belong to the same subject. The lookup of the next schedule time has an empty catch, so when it fails the thread keeps the longest sleep and leaves no trace of why. Both handlers also catch only `std::exception`. Anything else would escape the thread function and terminate the process. The run code does declare such a type, `ChangeRefused`, which has no base class. It is probably always caught inside the writer, but a background thread should not depend on that.

For the firing part, I turn the body of the loop into a local lambda that takes one schedule and returns whether the engine ended or queued it. The real loop then wraps each call in its own try. Placing a try around the existing body would also work, but it would push already nested branches one level deeper. With the lambda, each `continue` becomes a return and the order of the decisions stays as it is: active, missed and skipped, merged, queued. The engine calls already return bool, so adding the lambda's result to `handled` gives the same count as today.

After the loop, `fire_due` has to tell its caller about the failures. Logging them and returning the count would make a failed pass look like a quiet one, and the thread needs to know the difference to choose its pause. So I collect one entry per failed schedule, with run id, type and error text, and throw a single `std::runtime_error` holding all of them once every schedule has had its turn. A direct caller still gets an exception when the engine fails, as today. What changes for that caller is the text, the moment it is thrown and possibly the type, since a more specific exception now arrives as a plain `std::runtime_error`. An error from `due_schedules` itself still propagates untouched, because without the list there is nothing to isolate.

In the loop, firing and daily work each get their own try and a log prefix that names the step, and the next-time lookup now logs its failure too. All the handlers use `catch (...)` and get their text from a small helper that rethrows the current exception and returns either its `what()` or "unknown error". I leave the daily timing alone: `next_daily` is still advanced before the hook runs, so a hook that throws is logged and waits for its next interval.

The calmer pace comes from making the floor a variable. It starts at 200 ms and becomes 5 seconds when firing failed. The cost is that another schedule falling due during that pause can start up to about 5 seconds late. I accept that, because the pause is still an ordinary wait on `wake_`: `stop()` ends it at once, and so does `wake()`, which the stack calls whenever a schedule is added or cancelled. If the lookup fails too, the sleep is already 30 seconds and the floor has no effect.

Take three due runs of type scrape with ids a, b and c, where the engine throws "disk full" for a. Under the present lines b and c are not tried, the daily hook is skipped, the log reads "scheduler: disk full", and the next attempt follows after 200 ms. Under the new lines b and c are handed to the engine, the hook runs if it is due, the log reads "scheduler: firing schedules: run a (scrape): disk full", and the next attempt follows after 5 seconds unless something wakes the thread.

If a and c both fail, the text is "run a (scrape): disk full; run c (scrape): disk full", so one line covers the whole pass. That line can grow long when many schedules fail together, but the engine caps pending schedules at 500, and I prefer a long line to leaving out the runs someone has to look for.

Existing tests that call `fire_due` and compare its count should see the same numbers, since nothing changes while no call throws. A new test should make the engine fail for the first of two due schedules, then check that the second one is queued and that the exception names the first run. A second test worth having starts the thread with a failing schedule and checks that the daily hook still runs. The comment at the top of the file also has to mention the longer sleep after a failure, or it would describe the wait wrongly.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that turns due schedules into runs and calls a daily hook. Each pass
  * fires the due schedules, calls the hook once its interval has passed, then sleeps until the next
- * schedule time, kLongestSleep, a wake() or stop(), whichever comes first. The mutex guards only
+ * schedule time, kLongestSleep, a wake() or stop(), whichever comes first; when firing failed, it
+ * sleeps at least kRetryPause unless a wake() or stop() ends that. The mutex guards only
  * the stopping_ and woken_ flags. stop(), which the destructor also calls, sets the flag and joins
  * the thread.
  */
@@ -12,6 +13,24 @@
 #include "util/time.hpp"
 
 namespace tully::automation {
+
+namespace {
+
+// The shortest sleep after firing failed, so that a lasting failure is not retried and logged five times a second.
+constexpr std::chrono::milliseconds kRetryPause = std::chrono::seconds(5);
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(store::Database& db, runs::RunEngine& engine, const runs::RunKindRegistry& kinds,
                      const domain::TimeSource& clock, domain::TimePoint started)
@@ -41,31 +60,41 @@
   wake_.notify_all();
 }
 
-// Returns the sum of what the engine reports for each schedule it ended or queued; active runs are
-// skipped and not counted.
+// Returns how many schedules the engine ended or queued; active runs are skipped and not counted. A
+// schedule that fails does not hold up the others: after the last one, one exception names every failed run.
 std::size_t Scheduler::fire_due() {
-  std::size_t handled = 0;
-  for (const auto& run : runs::due_schedules(db_, iso_time(clock_.now()))) {
-    if (engine_.is_active(run.id)) continue;  // already queued
+  // Answers whether the engine ended or queued the schedule.
+  const auto fire = [this](const runs::ScheduledRun& run) -> bool {
+    if (engine_.is_active(run.id)) return false;  // already queued
     const auto at = domain::parse_iso_utc(run.run_at);
     // A schedule is missed when it was due before this process started; an unparsable run_at never
     // counts as missed.
     const bool missed = at && *at < started_;
     const runs::RunKind* kind = kinds_.find(run.type);
     if (missed && kind && kind->missed == runs::MissedSchedule::skip) {
-      handled += engine_.end_schedule(run.id, "Skipped: the scheduled time passed while TullyForge was closed.");
-      continue;
+      return engine_.end_schedule(run.id, "Skipped: the scheduled time passed while TullyForge was closed.");
     }
     // Another run of the same type holding the same flight key absorbs this schedule.
     if (!run.flight_key.empty())
       if (auto holder = engine_.holder_of(run.type, run.flight_key); holder && *holder != run.id) {
-        handled += engine_.end_schedule(run.id, "Merged into run " + *holder + ".");
-        continue;
+        return engine_.end_schedule(run.id, "Merged into run " + *holder + ".");
       }
     const std::string late =
         missed ? "Started late: scheduled for " + run.run_at + "; TullyForge was not running then." : "";
-    handled += engine_.enqueue_schedule(run, late);
+    return engine_.enqueue_schedule(run, late);
+  };
+
+  std::size_t handled = 0;
+  std::string failures;
+  for (const auto& run : runs::due_schedules(db_, iso_time(clock_.now()))) {
+    try {
+      handled += fire(run);
+    } catch (...) {
+      if (!failures.empty()) failures += "; ";
+      failures += "run " + run.id + " (" + run.type + "): " + current_error();
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
   return handled;
 }
 
@@ -75,15 +104,21 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
-    // Errors are logged and the loop keeps going.
+    auto shortest = std::chrono::milliseconds(200);
+    // Errors are logged and the loop keeps going; a failure to fire does not hold up the daily hook.
     try {
       fire_due();
+    } catch (...) {
+      log_error("scheduler: firing schedules: " + current_error());
+      shortest = kRetryPause;
+    }
+    try {
       if (daily_ && std::chrono::steady_clock::now() >= next_daily) {
         next_daily = std::chrono::steady_clock::now() + kDailyWork;
         daily_();
       }
-    } catch (const std::exception& e) {
-      log_error(std::string("scheduler: ") + e.what());
+    } catch (...) {
+      log_error("scheduler: daily work: " + current_error());
     }
     auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestSleep);
     try {
@@ -93,11 +128,13 @@
         if (auto at = domain::parse_iso_utc(*next))
           sleep = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*at - clock_.now()),
                              std::chrono::milliseconds(0), sleep);
-    } catch (const std::exception&) {
+    } catch (...) {
+      log_error("scheduler: next schedule time: " + current_error());
     }
     lock.lock();
-    // A due schedule that is still queued keeps MIN(run_at) in the past: wait a little instead of spinning.
-    if (sleep < std::chrono::milliseconds(200)) sleep = std::chrono::milliseconds(200);
+    // A due schedule that is still queued, or that failed to fire, keeps MIN(run_at) in the past: wait a little
+    // instead of spinning.
+    if (sleep < shortest) sleep = shortest;
     // Clearing woken_ afterwards makes each wake() cause one extra pass.
     wake_.wait_for(lock, sleep, [this] { return stopping_ || woken_; });
     woken_ = false;
